A WAV file whose samples were cut off partway still passes the sound file checks, because its length is taken from the header alone. A WAV file that holds fewer sample bytes than its "data" chunk states should fail, so that an incomplete placeholder is noticed.

When `read_wav` reaches the "data" chunk, it copies the stated `size` into `info.data_bytes`, sets `data` and leaves the loop. It never checks whether that many bytes follow. The header sits at the front of the file, so it survives when the end is lost, and any length worked out from `data_bytes` is the intended one rather than the real one. A write that stops halfway, for example on a full disk, probably leaves exactly such a file.

Take a 16-bit stereo file at 44100 with a plain 44-byte header that states 176400 bytes, which is one second of sound. If only 88200 of those bytes are on disk, the present code still stores 176400 and returns true. With the check, the position after the chunk header is 44 and the end of the file is 88244. The difference of 88200 is less than 176400, so `read_wav` returns false. The complete file ends at 176444, the difference equals `size`, and it is accepted as before.

I could instead store the smaller of the two counts in `data_bytes` and leave the rest to a comparison of lengths. Such a comparison needs some tolerance, though, so a small loss could slip through, and the failure would read like a wrong entry in the list. Returning false is exact and matches how the function already rejects a "fmt " chunk that is too small. Seeking to the end also avoids reading the samples, and it does no harm here because the walk stops at this chunk anyway.

The comparison must allow more bytes than stated, since other chunks may follow the samples. I also leave the padding byte after an odd size out of the requirement, because its absence loses no sound. The comment above `read_wav` has to name the new reason for false, and the "not a WAV file" message has to mention it too, or it would mislead whoever reads the failure. The assertion on `read_wav` then covers this case without a separate one.

@@ -151,7 +151,8 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks; false when the file is no WAV or has no "fmt " and "data" chunk.
+// Walks the RIFF chunks; false when the file is no WAV, has no "fmt " and "data" chunk, or ends
+// before the last sample that the "data" chunk states.
 bool read_wav(const fs::path& path, WavInfo& info) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
@@ -183,7 +184,14 @@
       fmt = true;
     } else if (id == "data") {
       // The samples are not read, so the length comes from the size that the header states. The
-      // walk stops here, which means that "fmt " has to come before "data" for the file to be
+      // file must really hold that many bytes, or one that was cut off would still show its full
+      // length. More may follow, as other chunks can come after the samples; a missing padding
+      // byte is let pass.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      if (end - start < static_cast<std::streamoff>(size)) return false;
+      // The walk stops here, which means that "fmt " has to come before "data" for the file to be
       // accepted.
       info.data_bytes = size;
       data = true;
@@ -436,7 +444,7 @@
     }
     if (fs::exists(ogg)) continue;  // real recordings replace the placeholder as they are
     WavInfo info;
-    ASSERT_TRUE(read_wav(wav, info)) << "not a WAV file";
+    ASSERT_TRUE(read_wav(wav, info)) << "not a WAV file, or cut off before its last sample";
     EXPECT_EQ(info.format, 1) << "PCM";
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.rate, 44100);
